The tests for two radios end with radio B's memory compared byte for byte with what it started with, so they show B being left alone. No test covers the case where the user deliberately writes A's calibration into B by answering Yes to the other-radio question. This is the one path that overwrites another radio's tables, so a mistake there would go unnoticed. Please cover it: B should take A's level table, including a freshly tuned value, and keep its own serial number and customer name. A's radio should stay as it was, and A's window should still belong to A.

The test class has one slot, eachWindowKeepsItsOwnRadiosInformation, and its last check compares the companion of endB with b.ptx through ReadBytes. That demands that radio B ends exactly as it began. The comment above the function says the same in words: the tuned tables reach A's companion and A's radio, not B's. This is a good check for a window that keeps its hands off the other radio, but it only describes a B that was never written.

The program does allow the other outcome. ConfirmTableRadio is documented as writing to a radio with a different serial number only after a Yes, with No as the default. A user who wants to copy A's calibration into B answers Yes and expects the write to happen. Nothing in the class checks what B holds after that, nor what happens to A's window and A's radio, so the case needs a test of its own.

I do not want to append it to the existing function. By its last line that function has stopped both simulators, and its final assertion needs B untouched. A Yes before that point would contradict the assertion, and a Yes after it has no running radio to write to. A second slot with fresh radios keeps the existing checks as they are and makes a failure point at one behaviour.

A second slot needs the same surroundings: a temporary folder, two sets of radio files, two simulators with their save files, the cable link, the SerialRadio and the Program. In the present function these are locals, declared in an order that matters. Copying them would leave two places that must agree on serial numbers and simulator arguments. I therefore gather them in a struct, TwoRadios, with the same values and the same order of members. Members are destroyed in reverse order just as locals are, so the Program still goes first, then the radio link, then the simulators and the folder.

One step does not fit a list of members directly. Today Plug is called as a statement between the simulators and the SerialRadio, so that the link exists before the program starts and looks for ports. A struct with default member initialisers has no room for a bare statement there. If Plug returns the cable path it was given, the cable member can be initialised by the call itself, and the link is in place before radio and program are built. Calls that ignore the result work as before.

The alternative would be a constructor that plugs the cable in its body, but by then every member has been constructed, including the Program. The start-up would then meet a path that does not exist yet. Putting the radio and the program behind pointers would solve that at the cost of more code than the return value needs.

For the existing function I bind the members by name with a structured binding, so the rest of its body keeps using dir, a, simA, program and so on. The binding is positional, which is why the struct's comment says that the tests take the parts in that order. If somebody adds a member and forgets the binding, the compiler rejects it. Two neighbouring members of the same type could be swapped without an error, which is a modest risk in a struct this small.

The new test reads A only, saves it as A.cfg and opens it again with SaveAndReopen, then moves the cable to B. B does not need a window here, because the question depends on the serial number in A's document and the one read from the radio on the cable. Leaving B unread also means that the program first meets this radio during the tuner session, which is what happens when a technician simply swaps the cable.

In the tuner the test types 88 into LoVOX and presses cmdOK with OtherRadioQuestion("UHF000000042", "SN0012345678") scripted to be answered Yes. The scripted text matters as much as the answer, since the two serial numbers must appear in the right roles. QVERIFY_DONE then requires that this question came and that no other message did. The hardware window must close, which shows that the OK was accepted.

The values make the write easy to recognise. The radio files are made with seeds 0x10 for A and 0x60 for B, and the tables presumably hold seed plus index. Level entry 9 is then 0x19, or 25, in A and 0x69, or 105, in B. In the existing scenario B must finish with its original 105. In the new one A's document holds 88 at entry 9, its saved companion holds 88, and B's saved memory must agree with that companion over the first twelve entries. The other eleven entries differ by 0x50 between the two seeds, so a write that carried only the tuned value would be caught too.

I compare twelve entries and not sixteen because the existing check on A's radio uses mid(0, 12) against the same saved companion. The reason probably lies in how the last four entries are treated by the tuner or the radio, and that still has to be checked separately. The new test should not claim more about the table than the current one does. I also leave the power table out of the assertions for the same reason.

Taking the tables must not turn B into A. LevelTable reads only the sixteen words at kInfoLevelTable, so I need a way to look at other parts of a companion. I generalise its loop into PageWords, which takes a first offset and a count, and let LevelTable call it with kInfoLevelTable and kTableSize. It returns the same list as before, including an empty one for a companion that cannot be decoded. With kInfoSerialText and kInfoSerialLength it gives the twelve serial characters from 0xD1, and with kInfoNameText and kInfoNameLength the fifteen characters of the customer name.

With these the test requires B's serial and customer words to equal those in b.ptx. Comparing the whole companion, as the old check does, would be wrong here because the tables are meant to differ. An empty list on both sides would compare equal, but the level table is compared first against a companion whose entry 9 has already been found to be 88, so an undecodable file for B fails before the serial and name checks are reached.

The A side has two parts. The window must still show A's serial number after the write, and its document must be changed, because the tuned value belongs to it as well. Closing it with a Yes to ChangedQuestion("A") saves the companion used in the comparison. A's radio was off the cable during the write, so its saved memory must match a.ptx byte for byte, which mirrors the check the other scenario makes for B. The comment at the top of the file should mention the Yes case and speak of tests in the plural.

@@ -1,6 +1,7 @@
 // Two radios, two windows: each window keeps the information page of its own radio (serial,
 // customer, calibration tables) in what it shows, saves and writes. Two petrel-radio-sim on
-// pseudo-terminals behind one "cable" (a symbolic link the test points at one or the other).
+// pseudo-terminals behind one "cable" (a symbolic link the tests point at one or the other).
+// The tables of one radio's window go into the other radio when the user answers Yes.
 #include <QMdiArea>
 
 #include "core/alignment/alignment.h"
@@ -50,24 +51,45 @@
     return files;
 }
 
-// The programming cable moved to the radio on device.
-void Plug(const std::string& cable, const std::string& device) {
+// The programming cable moved to the radio on device; returns the cable.
+std::string Plug(const std::string& cable, const std::string& device) {
     fs::remove(cable);
     fs::create_symlink(device, cable);
-}
+    return cable;
+}
+
+// Radios A and B, of one band, each a simulator that saves its memory (endA, endB) when it
+// stops, and a program on the cable, which starts on A. The tests take the parts in this order.
+struct TwoRadios {
+    TempDir dir;
+    const RadioFiles a = MakeRadioFiles(dir, "radioA", 9, "SN0012345678", "Harbour Taxi", 0x10);
+    const RadioFiles b = MakeRadioFiles(dir, "radioB", 9, "UHF000000042", "City Works", 0x60);
+    const std::string endA = dir.File("endA.cfg");
+    const std::string endB = dir.File("endB.cfg");
+    sim::SimProcess simA{kSimulator, {"--quiet", "--delay", "0", "--load", a.cfg, "--save", endA}};
+    sim::SimProcess simB{kSimulator, {"--quiet", "--delay", "0", "--load", b.cfg, "--save", endB}};
+    const std::string cable = Plug(dir.File("cable"), simA.Device());
+    SerialRadio radio{std::vector<std::string>{cable}};
+    Program program{&radio};
+};
 
 QString Box(QWidget* window, const char* name) {
     return Child<QLineEdit>(window, name)->text();
 }
 
+// The count words from offset first of a companion file's information page.
+QList<int> PageWords(const std::string& ptx, std::size_t first, std::size_t count) {
+    const auto info = DecodeCompanionFile(ReadBytes(ptx));
+    QList<int> words;
+    for (std::size_t i = 0; info && i < count; ++i) {
+        words << (*info)[first + i];
+    }
+    return words;
+}
+
 // The level table of a companion file.
 QList<int> LevelTable(const std::string& ptx) {
-    const auto info = DecodeCompanionFile(ReadBytes(ptx));
-    QList<int> level;
-    for (std::size_t i = 0; info && i < kTableSize; ++i) {
-        level << (*info)[kInfoLevelTable + i];
-    }
-    return level;
+    return PageWords(ptx, kInfoLevelTable, kTableSize);
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
     Q_OBJECT
   private slots:
     void eachWindowKeepsItsOwnRadiosInformation();
+    void yesWritesTheTablesIntoTheOtherRadio();
 };
 
 // Two radios of one band, A read first, then B, which stays on the cable. A's information window
@@ -84,17 +107,8 @@
 // writing them into B; on A's own radio it writes them without asking. The tuned tables are one
 // step of A's undo history and reach A's companion and A's radio, not B's.
 void RadioPagesTest::eachWindowKeepsItsOwnRadiosInformation() {
-    TempDir dir;
-    const RadioFiles a = MakeRadioFiles(dir, "radioA", 9, "SN0012345678", "Harbour Taxi", 0x10);
-    const RadioFiles b = MakeRadioFiles(dir, "radioB", 9, "UHF000000042", "City Works", 0x60);
-    const std::string endA = dir.File("endA.cfg");
-    const std::string endB = dir.File("endB.cfg");
-    sim::SimProcess simA(kSimulator, {"--quiet", "--delay", "0", "--load", a.cfg, "--save", endA});
-    sim::SimProcess simB(kSimulator, {"--quiet", "--delay", "0", "--load", b.cfg, "--save", endB});
-    const std::string cable = dir.File("cable");
-    Plug(cable, simA.Device());
-    SerialRadio radio({cable});
-    Program program(&radio);
+    TwoRadios rig;
+    auto& [dir, a, b, endA, endB, simA, simB, cable, radio, program] = rig;
 
     Trigger(&program.window, "Upload");
     ConfigEditorWindow* windowA = program.window.ActiveEditor();
@@ -176,6 +190,51 @@
     QCOMPARE(ReadBytes(CompanionPath(endB)), ReadBytes(b.ptx));
 }
 
+// A read and saved, then the cable moved to B: the tuner on A's window, its question answered
+// Yes, writes the level table into B, which keeps its own serial and customer. A's window stays
+// A's, with the tuned value, and A's radio, off the cable, stays as it was.
+void RadioPagesTest::yesWritesTheTablesIntoTheOtherRadio() {
+    TwoRadios rig;
+    auto& [dir, a, b, endA, endB, simA, simB, cable, radio, program] = rig;
+
+    Trigger(&program.window, "Upload");
+    ConfigEditorWindow* windowA = program.window.ActiveEditor();
+    QVERIFY2(windowA != nullptr, program.prompter.Report().c_str());
+    const std::string savedA = dir.File("A.cfg");
+    windowA = SaveAndReopen(program, windowA, savedA);
+    QVERIFY_DONE(program.prompter);
+
+    Plug(cable, simB.Device());
+    Activate(program, windowA);
+    HardwareAlignmentDialog* hard = OpenHard(program, windowA);
+    QVERIFY(hard != nullptr);
+    Retype(Child(hard, "LoVOX"), "88");
+    program.prompter.Expect(OtherRadioQuestion("UHF000000042", "SN0012345678"), Answer::Yes);
+    Click(hard, "cmdOK");
+    QTRY_VERIFY(program.window.HardwareWindow() == nullptr);
+    QVERIFY_DONE(program.prompter);
+
+    Document& docA = Doc(program, windowA);
+    QCOMPARE(int(docA.info.LevelTable[9]), 88);
+    QVERIFY(docA.state.Dirty);
+    QCOMPARE(Child<QLabel>(windowA, "lblSerialNo")->text(), QString("Serial No:SN0012345678"));
+    program.prompter.Expect(ChangedQuestion("A"), Answer::Yes);
+    program.chooser.Then(savedA);
+    Trigger(windowA, "mnuClose");
+    QVERIFY_DONE(program.prompter);
+    QCOMPARE(LevelTable(CompanionPath(savedA)).at(9), 88);
+
+    QCOMPARE(simA.Stop(), 0);
+    QCOMPARE(simB.Stop(), 0);
+    QCOMPARE(LevelTable(CompanionPath(endB)).mid(0, 12),
+             LevelTable(CompanionPath(savedA)).mid(0, 12));
+    QCOMPARE(PageWords(CompanionPath(endB), kInfoSerialText, kInfoSerialLength),
+             PageWords(b.ptx, kInfoSerialText, kInfoSerialLength));
+    QCOMPARE(PageWords(CompanionPath(endB), kInfoNameText, kInfoNameLength),
+             PageWords(b.ptx, kInfoNameText, kInfoNameLength));
+    QCOMPARE(ReadBytes(CompanionPath(endA)), ReadBytes(a.ptx));
+}
+
 }  // namespace petrel::test
 
 QTEST_MAIN(petrel::test::RadioPagesTest)
